When a glyph from the font service does not match SDL_ttf's, the failure message gives each glyph's size, placement and a single checksum. If size and placement agree, that leaves two unrelated numbers: nobody can tell a one-level rounding difference in one texel from a badly drawn glyph. The closing total adds no more, although details stop after the first 20 differences. Please make the glyph comparison report how the coverage differs and where, and have the total describe the worst coverage difference and count the size mismatches. What counts as a match must stay as it is.

The glyph test compares the service's glyph with SDL_ttf's and, on a mismatch, prints both through the `Glyph` stream operator. For a glyph with ink that operator writes width, height, left, top and one number labelled `sum`. Size and placement can be read straight off the message, so a shifted or resized glyph already explains itself. A difference in coverage does not, because two sums say nothing about how far apart the bytes are.

That matters because the comparison is exact. A blending change that moves one texel by one level fails just as a wrong hinting mode does, and the two call for very different responses. With the present message, whoever looks into it has to add their own printing before knowing which of the two it is.

The total has a similar gap. Details are printed for the first 20 differences only, and after that the loop only counts. The closing expectation then prints the number of differing glyphs and the number compared. If the first 20 are tiny and a later one is severe, nothing in the output says so.

I could print the coverage bytes of both glyphs instead, but at large raster sizes one glyph covers thousands of texels, and 20 such dumps would bury the message. I could also allow a tolerance, but that would loosen the check, and the test exists to demand equality. So the decision stays with `actual == expected`, and I only describe a mismatch once that comparison has found it.

The description is a small struct, `GlyphDifference`, filled by `DifferenceOf`. It holds whether the two glyphs have the same size, how many texels differ, the largest step between two coverage bytes, and the column and row where that step first occurs, counted from the top-left corner. A texel-by-texel comparison only makes sense when width and height agree. If they do not, or if either glyph is empty, `sameSize` stays false and the coverage is never indexed. This also prevents reading past the end of the shorter vector.

Take an expected glyph of 2 by 2 texels, left 0 and top 2, with coverage 0, 10, 20, 255, and an actual one of the same size and placement with coverage 0, 13, 20, 200. The present message shows `2x2 at 0,2` for both, followed by two sums. With the new lines it also ends in `2 texels differ, by up to 55 at column 1, row 1`. The steps are 0, 3, 0 and 55, and index 3 in a glyph two texels wide is column 1 of row 1.

If the same glyph merely has left 1 instead of 0, no step is above zero and the text reads `same coverage`. Together with the two placements already in the message, that points to an offset error and not to rasterisation. If one side is empty or of another size, the text reads `not the same size`, and the two printed glyphs show which case it is. When placement and coverage differ at once, both facts appear, since the glyphs themselves are still printed.

For the total I keep three values through the loop: the count of glyphs without a common size, the largest step so far, and a text naming the character, the pixel size and the difference behind that step. They are updated for each mismatch before the limit of 20 is applied, so a severe difference late in the band still reaches the total. The text is rebuilt only when the step grows, which can happen at most 255 times in a band because the step is a difference of two bytes. If no coverage step was found, it reads `none`, which is right when glyphs differ in size or placement alone.

The cost in a passing run is negligible, because the new work comes after the `continue` for equal glyphs. `DifferenceOf` subtracts the bytes as `int` and takes `std::abs` of the result, so the step cannot wrap whichever side is larger. The includes gain `<cstdlib>` for that call and `<sstream>` for building the worst-case text. The character is written in hexadecimal and the stream is switched back to decimal before the size and the counts, as the existing message does.

Since the mismatch branch does not run while the service is right, a mistake in the description could go unnoticed until the day it is needed. I therefore add a test on glyphs small enough to check by hand, which needs neither a font nor SDL_ttf. It should pin down the coverage case above, the moved glyph, a glyph of another width, and an empty glyph on either side. Checking the printed text covers the calculation and the wording together, because that text is what a reader of the failure gets.

@@ -4,7 +4,9 @@
 // hinting and crop. SDL_ttf is linked into this test alone and kept as it was used.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,37 @@
     for (auto c : g.coverage)
         sum = sum * 31 + c;
     return os << g.width << "x" << g.height << " at " << g.left << "," << g.top << " sum " << sum;
+}
+
+// How the coverage of two glyphs differs, for the failure messages; equality alone decides a match.
+struct GlyphDifference {
+    bool sameSize = false; // false also when either glyph is empty; the rest then stays 0
+    int texels = 0;        // how many coverage bytes differ
+    int largest = 0;       // the largest step between two of them
+    int column = 0, row = 0; // where that step is first met, from the top-left corner
+};
+
+GlyphDifference DifferenceOf(const Glyph& actual, const Glyph& expected) {
+    GlyphDifference d;
+    if (actual.empty || expected.empty) return d;
+    if (actual.width != expected.width || actual.height != expected.height) return d;
+    d.sameSize = true;
+    for (std::size_t i = 0; i < expected.coverage.size(); ++i) {
+        const int step = std::abs(int(actual.coverage[i]) - int(expected.coverage[i]));
+        d.texels += step != 0;
+        if (step <= d.largest) continue;
+        d.largest = step;
+        d.column = static_cast<int>(i) % expected.width;
+        d.row = static_cast<int>(i) / expected.width;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const GlyphDifference& d) {
+    if (!d.sameSize) return os << "not the same size";
+    if (d.texels == 0) return os << "same coverage";
+    return os << d.texels << " texels differ, by up to " << d.largest << " at column " << d.column << ", row "
+              << d.row;
 }
 
 // Text as SDL_ttf drew it: an unhinted font for metrics and a lightly hinted one resized per pixel
@@ -315,6 +348,20 @@
     EXPECT_EQ(fonts.Metrics(FontStyle::Regular, U'\u4E2D').advance, fonts.Metrics(FontStyle::Regular, 0xFFFD).advance);
 }
 
+// What the glyph test's failure messages say, on glyphs small enough to check by hand.
+TEST(FontServiceSdlTtfTest, DifferenceTellsCoveragePlacementAndSizeApart) {
+    const Glyph expected{false, 2, 2, 0, 2, {0, 10, 20, 255}};
+    const Glyph redrawn{false, 2, 2, 0, 2, {0, 13, 20, 200}};
+    const Glyph moved{false, 2, 2, 1, 2, {0, 10, 20, 255}};
+    const Glyph narrower{false, 1, 2, 0, 2, {10, 255}};
+    auto text = [](const Glyph& a, const Glyph& b) { return ::testing::PrintToString(DifferenceOf(a, b)); };
+    EXPECT_EQ(text(redrawn, expected), "2 texels differ, by up to 55 at column 1, row 1");
+    EXPECT_EQ(text(moved, expected), "same coverage");
+    EXPECT_EQ(text(narrower, expected), "not the same size");
+    EXPECT_EQ(text(Glyph{}, expected), "not the same size");
+    EXPECT_EQ(text(expected, Glyph{}), "not the same size");
+}
+
 // One style over a band of raster sizes, so the bands run side by side.
 struct Band {
     FontStyle style;
@@ -332,6 +379,8 @@
     const auto codes = ShownCharacters();
     const int s = static_cast<int>(band.style);
     int compared = 0, inked = 0, differing = 0;
+    int resized = 0, largestStep = 0;
+    std::string worst = "none"; // the glyph behind largestStep
     for (int size = band.firstSize; size <= band.lastSize; ++size) {
         for (char32_t c : codes) {
             const Glyph expected = oracle.Raster(s, c, size);
@@ -339,17 +388,26 @@
             ++compared;
             inked += !expected.empty;
             if (actual == expected) continue;
+            const GlyphDifference difference = DifferenceOf(actual, expected);
+            resized += !difference.sameSize;
+            if (difference.largest > largestStep) {
+                largestStep = difference.largest;
+                std::ostringstream os;
+                os << "U+" << std::hex << unsigned(c) << std::dec << " at " << size << " px, " << difference;
+                worst = os.str();
+            }
             // Only the first 20 differences are printed, but all are counted, so the total below
             // stays right however many there are.
             if (++differing <= 20)
                 ADD_FAILURE() << "U+" << std::hex << unsigned(c) << std::dec << " at " << size << " px: " << actual
-                              << ", SDL_ttf " << expected;
+                              << ", SDL_ttf " << expected << "; " << difference;
         }
         // FromService has copied the coverage out, so nothing here still points into the service
         // when it is trimmed between sizes.
         fonts.Trim();
     }
-    EXPECT_EQ(differing, 0) << "of " << compared << " glyphs";
+    EXPECT_EQ(differing, 0) << "of " << compared << " glyphs, " << resized
+                            << " not the same size; worst coverage difference: " << worst;
     // Two blank glyphs compare equal, so without this check the test would pass even if neither
     // side drew anything.
     EXPECT_GT(inked, compared / 2) << "most glyphs have ink";
